Running the test program as `--client` without a clip, or with more than one, silently starts the whole test suite, X servers included. Such a call should be refused at once with a usage message and a distinct exit code, so that a mistyped command is noticed.

`main` treats the program as the client only when `argc == 3` and `argv[1]` is `--client`. With any other argument count the condition is false, even though the caller clearly asked for the client, and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The tests include the one that expects `RunOnOwnServer` to give 0 for each server, so a forgotten clip ends up starting servers instead of reporting the mistake. It is worse if a script ever loses the clip argument: the client would then run the tests that start clients, and could probably go on doing so.

I separate the two questions that the single condition mixes. `main` only decides whether `--client` is the first argument, and `RunClient` checks that exactly one clip follows. Merely adding a second condition to `main` would also work, but no test could reach it without starting the program again. A test that did so would be dangerous if the check ever broke, because the child would run the same test and start yet another child. A function that takes the count and the arguments can be called directly. I choose exit code 2 because the client's contract already gives 0 to success, and a usage error should probably differ from the code of an open that failed. The header comment describes the client's exit codes, so it has to mention the refusal.

With `--client` alone, `argc` is 2. The present condition fails and the tests run, whereas `RunClient` prints the usage line to `stderr` and returns 2. With `--client one.avi two.avi`, `argc` is 4 and the results are the same. With `--client one.avi`, `argc` is 3, and `OpenAndCloseTheDisplay` gets `argv[2]` both before and after. A start without arguments, or with a gtest option first, still reaches the tests.

The test should pin down both wrong counts, none and two. Neither call gets as far as `OpenAndCloseTheDisplay`, so the test needs no display and the clip names need not exist.

@@ -8,7 +8,8 @@
 //
 // The program is also the client: run with --client <clip> on the server's
 // display, it plays the clip paused three times and exits 0 when each open
-// succeeded.
+// succeeded. With no clip or more than one after --client it prints its usage
+// and exits 2, and no test runs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,12 +97,29 @@
         EXPECT_EQ(RunOnOwnServer(script, ClipPath("mpeg4_mp2.avi")), 0) << "server " << i;
 }
 
+// The program run with --client: its exit code, 2 unless one clip follows.
+int RunClient(int ACount, const char* const* AArgs)
+{
+    if (ACount != 3) {
+        std::fprintf(stderr, "usage: %s --client <clip>\n", AArgs[0]);
+        return 2;
+    }
+    return OpenAndCloseTheDisplay(AArgs[2]);
+}
+
+TEST(PlayerOwnXServer, TheClientTakesExactlyOneClip)
+{
+    const char* const args[] = {"OwnXServerTest", "--client", "one.avi", "two.avi"};
+    EXPECT_EQ(RunClient(2, args), 2) << "no clip";
+    EXPECT_EQ(RunClient(4, args), 2) << "two clips";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--client") == 0)
-        return OpenAndCloseTheDisplay(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--client") == 0)
+        return RunClient(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
